When the server answers a configuration fetch with "too many requests", the client always waits the same 60 seconds, however many attempts it has already made without a success. A server that stays overloaded therefore sees the client return at the same short interval. The wait should start at 60 seconds and double with each further attempt made since the last successful fetch and still inside the throttle window, up to 16 minutes. Failed attempts of any kind count. A successful fetch resets the wait, and a restart does not. The saved state keeps its format.

When a download ends with status 429, FinishFetch sets the failure reason to Throttled and sets info_.throttledEndTimeMs to now plus kServerBackOffMs, which is 60'000. Nothing in that branch looks at what happened before, so the fifth refusal in a row costs the same minute as the first. A server that is still overloaded after a minute probably needs more room, and a fixed wait never gives it any.

The local window does limit the total number of attempts, but it does not space them out. With five fetches allowed per window, which is the default, a caller that retries as soon as each back-off ends can spend all five in little more than four minutes. Doubling the wait puts the same five attempts at roughly minutes 0, 1, 3, 7 and 15. Where fetchesPerWindow is set higher, the growing wait matters more, because the window then stops the client much later.

To grow the wait I need to know how long the client has gone without a success. A counter member would be the obvious choice, but it would have to be declared in the header and written to the state file to survive a restart. The information is already held: history_ gets the time of an attempt before its download starts, and fetchedTimeMs_ is the time of the last successful fetch. The entries of history_ later than fetchedTimeMs_ are the attempts since that success, including the one just refused. FetchAsync calls SaveState right after it records the attempt, so the count carries over a restart with the stored format as it is.

The price is precision. history_ holds times and no outcomes, so a timeout or a cancelled fetch counts the same as a 429. A first 429 after two transport errors is the third attempt and waits 240 seconds rather than 60. I accept that, because the client has gone without a success for all of those attempts, and the wait still has an upper limit. Telling the causes apart would mean saving more per attempt, which is not worth a change to the stored state.

The calculation goes into a small function beside the other file-local helpers, taking the history and the time of the last success. It starts from kServerBackOffMs, doubles once for each attempt after the first, and stops at a new limit of 960'000 ms. That limit is sixteen times the base, so the fifth attempt reaches it exactly. Checking the limit inside the loop also keeps the value from overflowing when the history is long.

Take a last success at 1,000,000 ms, followed by an attempt at 5,000,000 that is refused at 5,000,200. The throttle ends at 5,060,200 both under the present lines and under the new ones, because only one recorded time is later than the success. A second attempt at 5,070,000, refused at 5,070,200, gives 5,130,200 today. With the new rule two times are later than 1,000,000, so the wait is 120,000 ms and the throttle ends at 5,190,200.

The comparison is strict for a reason. A successful fetch is stamped when it finishes, and its own attempt was recorded before it started, so that attempt is normally no later than fetchedTimeMs_ and drops out of the count. Suppose a fetch started at 5,450,000 succeeds at 5,450,200 and the next one, started at 5,500,000, is refused. Only the last attempt counts, and the wait is 60 seconds again. If the clock was set back after a success, or a test clock stands still, the count can be zero. The loop then does nothing and the base wait applies.

The count also depends on the trimming in FetchAsync, which drops the times that have left the window before it decides whether to throttle. Those times then stop counting towards the back-off as well. With a window of 3600 seconds, a run of failures from more than an hour ago does not lengthen today's wait. With a window of a minute or less the earlier attempts have usually gone by the time the back-off ends, so the wait stays near its base. That fits the window as the period the client remembers, and the comment at the trimming should say that it now serves both purposes.

The way the back-off is enforced needs no change. FetchAsync already refuses while info_.throttledEndTimeMs lies after now, and it takes the larger of that time and the end of a full window, so a longer back-off is not cut short. The ads code that calls FetchAsync is answered through the same callback, and what it may notice is that a download is refused for longer after repeated 429 answers.

A test should use the nowMs hook and a server that answers 429. It should pin 60,000 ms for the first refusal, 120,000 for the second and 960,000 for the fifth, with fetchesPerWindow raised so that a sixth attempt shows the limit holding. It should also check that a success brings the next refusal back to 60,000, and that a second client configured with the same state file continues the doubling.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <deque>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +26,11 @@
 // fetchWaiters_, and Update runs both, so callbacks never run inside the call that registered
 // them. SaveState follows changes to the fetch history and to the fetched or active values.
 constexpr const char* kTag = "RemoteConfigClient: ";
-// How long the client backs off when the server itself answers "too many requests".
+// How long the client backs off when the server itself answers "too many requests". The first
+// refusal after a success costs the base time; each further attempt without a success doubles it,
+// up to the maximum, which the fifth attempt reaches.
 constexpr int64_t kServerBackOffMs = 60'000;
+constexpr int64_t kMaxServerBackOffMs = 960'000;
 
 // The number parsers below need this because std::from_chars does not skip leading white space and
 // they reject trailing characters.
@@ -49,6 +53,22 @@
 int64_t Int(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+}
+
+// The back-off after a "too many requests" answer. history holds the times of the attempts in the
+// window, the refused one included; those later than the last success are the attempts made without
+// one. One such attempt gives 60 s, two give 120 s, three give 240 s. The history does not tell why
+// an attempt failed, so time-outs and other errors count as well.
+int64_t ServerBackOffMs(const std::deque<int64_t>& history, int64_t lastSuccessMs) {
+    // A successful fetch is stamped when it ends, so its own attempt is not later than that time
+    // and is left out.
+    const auto attempts = std::count_if(history.begin(), history.end(),
+                                        [lastSuccessMs](int64_t t) { return t > lastSuccessMs; });
+    int64_t backOffMs = kServerBackOffMs;
+    // The count can be 0 when the clock was set back after the last success; the base time is used
+    // then. Stopping at the maximum also keeps a long history from overflowing the product.
+    for (auto i = attempts; i > 1 && backOffMs < kMaxServerBackOffMs; --i) backOffMs *= 2;
+    return std::min(backOffMs, kMaxServerBackOffMs);
 }
 
 }  // namespace
@@ -188,8 +208,9 @@
         return;
     }
 
-    // Times that have left the window no longer count: with 3600 seconds, a fetch exactly
-    // 3,600,000 ms old is dropped.
+    // Times that have left the window no longer count, neither for the limit below nor for the
+    // growth of the server back-off: with 3600 seconds, a fetch exactly 3,600,000 ms old is
+    // dropped.
     const int64_t windowMs = static_cast<int64_t>(options_.windowSeconds * 1000.0);
     while (!history_.empty() && history_.front() <= now - windowMs) history_.pop_front();
     if (info_.throttledEndTimeMs > now ||
@@ -214,7 +235,7 @@
     }
 
     // The attempt is recorded and saved before the download starts, so failed fetches count too
-    // and a restart does not reset the throttle.
+    // and a restart resets neither the throttle nor the growth of the server back-off.
     history_.push_back(now);
     SaveState();
     info_.lastFetchStatus = LastFetchStatus::Pending;
@@ -240,9 +261,10 @@
             result.cancelled = true;
         } else if (req.Status() == 429) {
             // This back-off applies even when the local window has room, because FetchAsync checks
-            // the end time as well as the history.
+            // the end time as well as the history. FetchAsync has already put this attempt into
+            // history_, and fetchedTimeMs_ is still the time of the last success.
             info_.lastFetchFailureReason = FetchFailureReason::Throttled;
-            info_.throttledEndTimeMs = now + kServerBackOffMs;
+            info_.throttledEndTimeMs = now + ServerBackOffMs(history_, fetchedTimeMs_);
         }
         engine::LogWarning(std::string(kTag) + "fetch failed (" + req.Error() + ")");
     } else {
